Changing the send period of the live frames upsets the timing of Pump. If the period is 0 for a while and is then raised, the next Pump treats the whole pause as missed time and sends a burst. A changed period is also applied to time that passed under the old one, so too many or too few rounds go out. Time should count by the period that was in force. Rounds already due should survive a change between non-zero periods, within Pump's usual limit, and a pause should drop them, even in the middle of a Pump. Setting the same period again should change nothing.

SetPeriodMs today only stores the new number in m_periodMs. Pump later divides the time since m_lastPumpMs by whatever period it finds, so the whole stretch is judged by the latest period, even if most of it passed under another one. The time base and the period belong together, but only Pump ever moves the time base.

The pause shows this most clearly. With period 0, Pump returns before it touches m_lastPumpMs, so the time base stays where it was when sending stopped. Say it stands at 1000, the period is 0 until 6000, and then it becomes 10. The next Pump at 6000 computes 5000 / 10 = 500 rounds, and the limit of 1000 / period cuts that to 100. So 100 rounds go out at once for a time in which nothing was meant to be sent. With the new lines, SetPeriodMs puts the time base at 6000, Pump at 6000 sends nothing, and the first round is due at 6010.

A change between two non-zero periods goes wrong in both directions. With the time base at 1000 and period 1000, a switch to 10 at 1900 makes Pump find 900 / 10 = 90 rounds, although not even one was due under the old period. The other way round, with period 10 and the clock at 1035, three rounds are due. A switch to 50 turns them into 35 / 50 = 0, and they vanish. A simulated module that changes its rate should do neither, because a scripted sequence would then run ahead or fall behind for no visible reason.

I want to settle the account at the moment of the change, because that is the last point where both periods are known. SetPeriodMs counts the whole rounds due under the old period and moves m_lastPumpMs back from now by that many new periods. In the second example, three rounds are kept and the time base becomes 1035 - 150 = 885. Pump at 1035 then finds 150 / 50 = 3 rounds and moves the base to 1035. In the first example nothing is due, so the base becomes 1900 and the next round comes at 1910.

A simpler choice is to set the time base to now on every change and forget what was due. That cures the burst, but a caller that changes the period just before it pumps loses rounds that it had earned. Another choice is to let Pump move the base while the period is 0. That depends on somebody calling Pump during the pause, and it does not help with a change from 1000 to 10. A separate counter for owed rounds would need a new member in the class, while the existing time base can already express the same thing.

The kept rounds need bounds. Pump sends at most a second's worth of rounds, but at least one, so the kept number is held to that limit for both the old and the new period. The step back is then no longer than a second or one new period, whichever is greater. It is also held to now, so the unsigned subtraction cannot wrap on a clock that starts near zero. For period 0 the limit is 0, which means that a pause drops what was due and also avoids a division by zero.

The part of an old period that has not completed a round is dropped at a change, so the new period counts from the moment it is set. That makes it important that setting the same value again does nothing; otherwise a caller that repeats its setting often could postpone the next round forever. Before the first Pump there is no time base to settle, so SetPeriodMs then just stores the value, and the first Pump still sets the base and sends nothing.

Both functions have to see a matching pair of period and time base, so SetPeriodMs takes m_mutex and Pump reads the period under that lock. Pump releases the mutex before it sends, which lets a receiver set the period from inside a round. That also requires SendFrames to hold no lock while the bus delivers; this is probably so and worth checking. If such a receiver sets 0 during a catch-up, the present loop still finishes all its rounds. The new loop looks at the period before each round and stops.

Callers that set the period once before pumping get the same rounds as today. The bench frames set 50 or a value of at least 1, so they never pause, and probably only notice that a change of rate no longer causes a jump.

Tests with the fake clock should pin down the three examples: no rounds right after a pause and one round ten milliseconds later, no burst from 1000 to 10, and three rounds kept from 10 to 50. Two more cases are worth having: setting 10 again at 1005 must still give a round at 1010, and a receiver that sets 0 during a catch-up must see no further round from that Pump.

@@ -3,7 +3,8 @@
  * out from the clock how many rounds are due and calls SendFrames for each; SendFrames reads the
  * records afresh, so changed settings show in the next round. m_round is shared by all channels
  * and picks both the script value and the ramp step. The module's mutex and m_mutex are taken one
- * after the other, not nested.
+ * after the other, not nested. m_mutex also guards Pump's time base, which SetPeriodMs moves when
+ * the period changes, so that past time is never counted by a period set later.
  */
 #include "SimLiveFrames.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr int kRecords = 32;
 constexpr uint32_t kLiveRecordSize = 76;
+
+// Whole periods between two clock readings; none while paused (period 0).
+uint64_t RoundsBetween(uint64_t fromMs, uint64_t toMs, uint32_t period)
+{
+    if (period == 0 || toMs <= fromMs)
+        return 0;
+    return (toMs - fromMs) / period;
+}
+
+// The most rounds one Pump sends: a second's worth, but at least one; none while paused.
+uint64_t RoundLimit(uint32_t period)
+{
+    if (period == 0)
+        return 0;
+    return std::max<uint64_t>(1, 1000 / period);
+}
 } // namespace
 
 SimLiveFrames::SimLiveFrames(SimCcpModule& module) : m_module(module) {}
@@ -25,7 +42,22 @@
 
 void SimLiveFrames::SetPeriodMs(uint32_t ms)
 {
+    const uint64_t now = platform::NowMs();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint32_t before = m_periodMs.load();
+    // The same period again leaves the rhythm alone.
+    if (ms == before)
+        return;
     m_periodMs = ms;
+    // Without a first Pump there is no time base to move yet.
+    if (!m_pumped)
+        return;
+    // The time so far counts by the old period. Rounds due by it stay due, as that many new
+    // periods before now: last 1000, now 1035, from 10 to 50 keeps 3 rounds and gives 885.
+    // A pause keeps none, and the time spent in it counts for nothing.
+    const uint64_t due = RoundsBetween(m_lastPumpMs, now, before);
+    const uint64_t kept = std::min({due, RoundLimit(before), RoundLimit(ms)});
+    m_lastPumpMs = now - std::min<uint64_t>(now, kept * ms);
 }
 
 void SimLiveFrames::SetChannelSequence(int channel, std::vector<uint64_t> values, int widthBytes)
@@ -117,28 +149,28 @@
 
 int SimLiveFrames::Pump()
 {
-    const uint32_t period = m_periodMs.load();
     const uint64_t now = platform::NowMs();
     uint64_t rounds = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that it belongs to the time base.
+        const uint32_t period = m_periodMs.load();
         // The first call only sets the time base and sends nothing.
         if (!m_pumped) {
             m_pumped = true;
             m_lastPumpMs = now;
             return 0;
         }
-        if (period == 0 || now < m_lastPumpMs + period)
-            return 0;
-        rounds = (now - m_lastPumpMs) / period;
+        rounds = RoundsBetween(m_lastPumpMs, now, period);
         // Moves by whole periods to keep the remainder: last 1000, now 1035, period 10 gives 3
         // rounds and 1030. Rounds cut off by the limit below are lost, not postponed.
         m_lastPumpMs += rounds * period;
+        // A long gap between two calls does not flood the bus.
+        rounds = std::min(rounds, RoundLimit(period));
     }
-    // A long pause does not flood the bus: at most a second's worth of rounds.
-    rounds = std::min<uint64_t>(rounds, std::max<uint64_t>(1, 1000 / period));
     int sent = 0;
-    for (uint64_t i = 0; i < rounds; ++i)
+    // A receiver may set the period to 0 during a round; the rest is then not sent.
+    for (uint64_t i = 0; i < rounds && m_periodMs.load() != 0; ++i)
         sent += SendFrames();
     return sent;
 }
